A camera is opened by the friendly name recorded when it was discovered. If the device carries a different name later, opening it fails and reconnecting keeps failing, although the same camera is attached and its serial is known. When the recorded name does not open, the camera should be recognised by its serial and opened under its current name, provided serial and name each identify a single attached device. A log line should say so, and later attempts should use the new name. A failed attempt may take longer because of the device search. Discovery results stay the same.

The weak point is in open(). It copies m_record.friendlyName into a local buffer, passes it to dvpOpenByName and returns false on any status other than DVP_STATUS_OK. The record was taken during enumeration, so the name is a snapshot. If the device is attached under another name afterwards, the snapshot no longer refers to anything the SDK can open.

The failure is also permanent for that camera object. reconnect() is just open() && startGrabbing(), and it writes the outcome to m_online. A renamed device therefore fails every time with the same stale string, and the camera stays offline until somebody runs discovery again and creates a new object. Nothing in open() replaces the name in m_record.

The record already holds what is needed to recognise the device. DvpCameraInfo carries a serial next to friendlyName, and enumerate() copies both into the descriptor. The serial is the better identity, because a name is probably something a user or the driver can assign, while a serial belongs to the hardware. However, the SDK calls I know of offer only an open by name, so the serial has to be translated into the current name first.

I considered searching by serial before each open and ignoring the recorded name altogether. That would put a dvpRefresh and a series of dvpEnum calls in front of opens that work fine today. I prefer to try the recorded name first and search only after it fails. A camera whose name still opens then goes through the same SDK calls as before, with no extra waiting.

The search needs the same refresh and enumerate loop that enumerate() has inline. Writing it a second time would leave two copies of the kMaxDevices limit and of the rule that a device failing dvpEnum is left out. I move the loop into readAttached, which fills a vector of records and returns false only when the refresh fails. enumerate() keeps its own message for a failed refresh and its empty result, and it builds the descriptors in the same order, with deviceIndex still taken from records().size() before the push.

Sharing the loop raises a threading question. Discovery runs on the GUI thread before the station exists, but reconnecting happens on each camera's device thread, so two cameras can now search at the same time. The index given to dvpEnum probably refers to the list built by the latest dvpRefresh, so an interleaved refresh could change what an index means. A function-local static QMutex in readAttached keeps each refresh together with its enumeration. Whether the SDK tolerates a refresh while another thread is inside dvpOpenByName still has to be checked against its documentation.

The search must not write to records(). That list is a plain static vector without a lock, and create() reads from it by index. Appending to it from a device thread would introduce a race, and it would also grow the list with each failed reconnect. findRenamed therefore works on a local vector, and open() stores the result only in its own m_record.

The matching rules are deliberately strict, because opening the wrong camera is worse than reporting one offline. An empty serial ends the search immediately, since blank serials cannot tell devices apart. Exactly one attached record must carry the serial. Its current name must be non-empty and must belong to that record alone, because dvpOpenByName receives nothing but the name and could otherwise open a neighbouring device. These counts cover the devices that answered dvpEnum, within the kMaxDevices limit.

If the device is found under the name that has just failed, findRenamed returns false as well. The name was not the problem in that case; the device may be busy or refusing to open, and a second identical call would only double the wait. So a device that is present but cannot be opened still produces a single dvpOpenByName call and a false result, with the search as the only additional cost.

Take a record with serial "SN1" and friendly name "CamA", and suppose the device is now attached as "CamB". Under the present lines open() passes "CamA", gets a failure status and returns false, so reconnect() sets m_online to false, and the next attempt does exactly the same. Under the new lines the "CamA" call still fails first. The search then finds one record with "SN1", sees that "CamB" differs from "CamA" and is unique, and the second dvpOpenByName call receives "CamB". If that succeeds, open() continues to applyFormat() as usual.

Now suppose the camera with "SN1" is unplugged and only a device with serial "SN2" is attached. The "CamA" call fails, the search counts zero records with "SN1", and open() returns false. That is the same result as today, reached after one refresh and one dvpEnum call. Two attached records that both report "SN1" also give false, because the count is 2 rather than 1.

I assign m_record only after the second open has succeeded. If it fails, the old record stays, and the next attempt again tries the old name and then searches afresh, which also covers a name that changes once more. After a success the new name is tried first, so the following reconnect needs no search. The descriptor keeps the name from discovery. I leave it alone because other threads may read it through descriptor(), and serialNumber() depends only on the serial, which is the same.

The text handling gets one shared form. The current code guards against fields without a terminator in two ways: qstrnlen in enumerate() and a buffer one byte larger in open(). fieldText reads at most the size of the array and returns a QByteArray, whose constData() is always terminated, so a friendly name filling all 64 characters still reaches the SDK whole. With the memcpy gone, the <cstring> include has no purpose here. A camera created with an index outside the list has an empty record, hence no serial, and its open() fails without a search.

A test should enumerate a device, create the camera, then bring the device back with the same serial under another name and expect reconnect() to return true and isOnline() to be true. A second reconnect should succeed too. Further cases should pin that a missing device, a failed refresh, a duplicated serial and a current name shared by two devices each leave open() returning false. It is also worth checking that a camera whose recorded name works opens even when the refresh is set to fail, because that shows the search is not involved on the normal path.

@@ -1,7 +1,8 @@
 /*
  * Drives one camera through the dvp SDK behind CameraInterface. enumerate() lists the attached
  * devices, keeping each device's SDK record in a process-wide list, and create() gives a camera
- * the record its descriptor indexes. open() finds the device by its friendly name, sets the pixel
+ * the record its descriptor indexes. open() finds the device by its friendly name, or by its
+ * serial when that name fails and the device now carries another one. It then sets the pixel
  * format, takes the image size from the ROI and registers a disconnect callback and a frame
  * callback. Each delivered frame goes through onFrame, which thins frames by the skip count and
  * stores each kept frame as packed pixels. A disconnect clears m_online, and reconnect() reopens
@@ -14,7 +15,6 @@
 #include <glog/logging.h>
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 // Every enumeration appends to this list; descriptors index into it.
@@ -25,29 +25,27 @@
     static std::vector<DvpCameraInfo> list;
     return list;
 }
-}  // namespace
-
-Do3thinkCamera::Do3thinkCamera(const CameraDescriptor &descriptor, QObject *parent)
-    : CameraInterface(descriptor, parent)
-{
-}
-
-Do3thinkCamera::~Do3thinkCamera()
-{
-    if (m_opened)
-        dvpClose(m_handle);
-}
-
-QList<CameraDescriptor> Do3thinkCamera::enumerate()
-{
-    QList<CameraDescriptor> out;
+
+// The text of a fixed-size SDK field. qstrnlen stops at the field's size, so a text that fills
+// the field with no terminator is still read in bounds.
+template <size_t N>
+QByteArray fieldText(const char (&field)[N])
+{
+    return QByteArray(field, int(qstrnlen(field, N)));
+}
+
+// Collects the record of each attached device that answers, up to kMaxDevices. Returns false
+// when the refresh itself fails.
+bool readAttached(std::vector<DvpCameraInfo> *attached)
+{
+    // Cameras reconnect on their own threads; a refresh by one of them must not change what the
+    // index means in the middle of another one's enumeration.
+    static QMutex mutex;
+    QMutexLocker lock(&mutex);
     unsigned count = 0;
-    // A failed refresh yields an empty list.
-    if (dvpRefresh(&count) != DVP_STATUS_OK) {
-        LOG(INFO) << "Do3thinkCamera find camera fail";
-        return out;
-    }
-    count = std::min(count, kMaxDevices);
+    if (dvpRefresh(&count) != DVP_STATUS_OK)
+        return false;
+    count = std::min(count, Do3thinkCamera::kMaxDevices);
     for (unsigned i = 0; i < count; ++i) {
         DvpCameraInfo info{};
         if (dvpEnum(i, &info) != DVP_STATUS_OK) {
@@ -55,13 +53,68 @@
             // A device that fails to enumerate is left out, so the list may be shorter than count.
             continue;
         }
+        attached->push_back(info);
+    }
+    return true;
+}
+
+// Looks for the device of a known record under the name it carries now. Both the serial and the
+// new name must belong to one attached device only, because dvpOpenByName could otherwise open
+// the wrong camera.
+bool findRenamed(const DvpCameraInfo &known, DvpCameraInfo *renamed)
+{
+    const QByteArray serial = fieldText(known.serial);
+    // Devices without a serial cannot be told apart.
+    if (serial.isEmpty())
+        return false;
+    std::vector<DvpCameraInfo> attached;
+    if (!readAttached(&attached))
+        return false;
+    const auto sameSerial = [&serial](const DvpCameraInfo &info) {
+        return fieldText(info.serial) == serial;
+    };
+    if (std::count_if(attached.begin(), attached.end(), sameSerial) != 1)
+        return false;
+    const DvpCameraInfo &match = *std::find_if(attached.begin(), attached.end(), sameSerial);
+    const QByteArray name = fieldText(match.friendlyName);
+    // An unchanged name has just failed to open, so trying it again would gain nothing.
+    if (name.isEmpty() || name == fieldText(known.friendlyName))
+        return false;
+    const auto sameName = [&name](const DvpCameraInfo &info) {
+        return fieldText(info.friendlyName) == name;
+    };
+    if (std::count_if(attached.begin(), attached.end(), sameName) != 1)
+        return false;
+    *renamed = match;
+    return true;
+}
+}  // namespace
+
+Do3thinkCamera::Do3thinkCamera(const CameraDescriptor &descriptor, QObject *parent)
+    : CameraInterface(descriptor, parent)
+{
+}
+
+Do3thinkCamera::~Do3thinkCamera()
+{
+    if (m_opened)
+        dvpClose(m_handle);
+}
+
+QList<CameraDescriptor> Do3thinkCamera::enumerate()
+{
+    QList<CameraDescriptor> out;
+    std::vector<DvpCameraInfo> attached;
+    // A failed refresh yields an empty list.
+    if (!readAttached(&attached)) {
+        LOG(INFO) << "Do3thinkCamera find camera fail";
+        return out;
+    }
+    for (const DvpCameraInfo &info : attached) {
         CameraDescriptor d;
         d.interfaceId = interfaceId();
-        // qstrnlen stops at the field's size, so a serial that fills the field with no terminator
-        // is still read in bounds.
-        d.setSerial(QByteArray(info.serial, int(qstrnlen(info.serial, sizeof info.serial))));
-        d.setName(QByteArray(info.friendlyName,
-                             int(qstrnlen(info.friendlyName, sizeof info.friendlyName))));
+        d.setSerial(fieldText(info.serial));
+        d.setName(fieldText(info.friendlyName));
         // The index is the record's position before push_back, e.g. 3 for the fourth record ever
         // listed.
         d.deviceIndex = int(records().size());
@@ -74,7 +127,8 @@
 CameraInterface *Do3thinkCamera::create(const CameraDescriptor &descriptor)
 {
     auto *camera = new Do3thinkCamera(descriptor);
-    // An index outside the list leaves m_record as constructed.
+    // An index outside the list leaves m_record as constructed, so open() has no serial to
+    // search by either.
     if (descriptor.deviceIndex >= 0 && size_t(descriptor.deviceIndex) < records().size())
         camera->m_record = records()[size_t(descriptor.deviceIndex)];
     return camera;
@@ -94,11 +148,18 @@
     if (m_opened)
         close();
     dvpHandle handle = 0;
-    // One byte longer than the field and zeroed, so the copied name always ends in a terminator.
-    char name[sizeof m_record.friendlyName + 1] = {};
-    std::memcpy(name, m_record.friendlyName, sizeof m_record.friendlyName);
-    if (dvpOpenByName(name, 1, &handle) != DVP_STATUS_OK)
-        return false;
+    // fieldText copies the name, so it ends in a terminator even when it fills the whole field.
+    if (dvpOpenByName(fieldText(m_record.friendlyName).constData(), 1, &handle) != DVP_STATUS_OK) {
+        // The device may be attached under another name; its serial tells.
+        DvpCameraInfo renamed{};
+        if (!findRenamed(m_record, &renamed) ||
+            dvpOpenByName(fieldText(renamed.friendlyName).constData(), 1, &handle) != DVP_STATUS_OK)
+            return false;
+        LOG(INFO) << "Do3thinkCamera " << fieldText(renamed.serial).constData()
+                  << " opened under its new name " << fieldText(renamed.friendlyName).constData();
+        // Adopted only once it has opened; the next open() tries the new name first.
+        m_record = renamed;
+    }
     m_handle = handle;
     m_opened = true;
     applyFormat();
@@ -155,7 +216,8 @@
 
 bool Do3thinkCamera::reconnect()
 {
-    // m_online follows the outcome, so a failed attempt leaves the camera reported offline.
+    // open() also recognises a device that came back under another name. m_online follows the
+    // outcome, so a failed attempt leaves the camera reported offline.
     const bool ok = open() && startGrabbing();
     m_online = ok;
     return ok;
